When the runtime refuses a layout, the search for the matching place in the graph file is one long function. It works out input versus output several times over: in the guard, for the recorded positions and for the path key. It also relies on the keys of a slice's values standing in the order of SliceValue, which only a comment asks for, so a reordering would silently label a refusal with the wrong key. Please restructure the search so that the direction is decided once, the binding and slice levels read separately, and a key order mismatch fails the build. Diagnostics must stay exactly as they are.

place_of answers one question, namely which place in the graph file a HostLayoutFailure is about, but it answers it at three levels in a single body. It picks a direction, then a binding, then a slice, then a value. Along the way it keeps one mutable FilePlace whose path and position are overwritten at each level. The results are right today. What is weak is that two facts the function depends on are spread out or merely asserted in prose.

The first fact is the direction. The function computes a bool called input, then tests it again together with HostDirection::ToHost in the guard, then uses it in one ternary for the recorded positions and in another for the key "host_inputs" or "host_outputs". The key and the positions must always belong to the same direction, yet nothing ties them together except that both ternaries happen to read the same bool. Someone who changes one of these expressions has to remember the other.

The second fact is the order of the slice values. The code casts a SliceValue to an index and uses it both in SLICE_VALUE_KEYS and in slice.values, under a comment that says the orders must agree. If somebody swapped "tile_address" and "file_offset" in SLICE_VALUE_KEYS, a failure about the tile address would get index 1 and therefore the key "file_offset", while its line and column would still come from slice.values[1]. The diagnostic would contradict itself, and the compiler would say nothing.

For the direction, I want one small function that maps an optional HostDirection to a pair: the key and the recorded positions of that list of bindings. ToTile gives "host_inputs" with positions.host_inputs, ToHost gives "host_outputs" with positions.host_outputs, and everything else gives nullopt. Everything else means CommandRead and an empty direction, which are the cases the present guard already turns into an empty FilePlace. The pair holds a std::span over the recorded bindings, so nothing is copied, and the span refers to the GraphFile that the caller passes in and that outlives the lookup.

For the order, I turn the comment into a static_assert that checks the key at the index of each of the four SliceValue enumerators. The alternative is a second switch that returns a key for each SliceValue, but that would restate strings that SLICE_VALUE_KEYS already holds and create another list to keep in step. Checking the existing table is cheaper and catches the mistake at build time. The assertion covers the keys only. The values array in SlicePositions is declared as being indexed by SliceValue, and the graph reader probably fills it through the same enum, so there is no constant there to check.

The search itself then splits naturally at the binding. One function takes the binding's path and its BindingPositions and goes on to the slice and the value, starting from a place that already holds the binding's position. place_of keeps only the work before that: choose the list, build the binding's path, check the index and hand over. I considered a third function for the slice level, but its body would be just the choice between the slice and one of its values. Splitting that off would add parameters without making the steps clearer.

Take a failure with direction ToTile, binding 0, region slice 3 and field TileAddress, in a file that records that slice. Today input is true, the path starts as host_inputs[0], becomes host_inputs[0].slices[3] and ends as host_inputs[0].slices[3].tile_address, with the position from slice.values[1]. In the new form the list has the key "host_inputs", the binding's path is again host_inputs[0], and the binding function extends it through the same slice and value steps. The path and the position come out identical.

Now take binding 3 in a file that records a single host input. Today the path host_inputs[3] is set before the bounds check, so the function returns that path with no position. I keep this on purpose: the new place_of builds the path first and returns it with std::nullopt when the index is not below the recorded count. The neighbouring case is region slice 5 in a binding with fewer recorded slices. It still stops at the binding, with the binding's own path and position, because the bounds check on slices is unchanged and the place already starts out as the binding.

Callers should notice nothing, since located_refusal still gets its FilePlace from place_of, which keeps its signature. The includes grow by cstddef, span, string_view and utility, because the code now names these facilities directly, and std::size_t was already used without its own header. The introductory comment describes the search as one sweep inside place_of, so it has to say where the work is divided now.

The existing tests already exercise a slice-level failure, a slice index of 5, a binding index of 3 and a failure of the whole graph, and their expectations should hold without any change. If I were to extend them, I would pin down a ToHost failure at a value, so that the key "host_outputs" and the positions of the outputs are checked together. I would also cover each of the four fields once, comparing both the path and the position. The order of the keys needs no runtime test, because a wrong order no longer compiles.

@@ -1,13 +1,18 @@
 /*
  * Turns a layout failure into a diagnostic that points into the graph file. layout_refusal asks
  * the runtime to locate the failure from the graph, and located_refusal joins the error with its
- * reason and takes a path and position from place_of. That search goes from binding to slice to
- * value and stops at the last level it can resolve.
+ * reason and takes a path and position from place_of. place_of finds the binding and hands it to
+ * place_in_binding, which goes on to the slice and its value. The search stops at the last level
+ * it can resolve.
  */
 #include "commands/layout_refusal.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json_path.hpp"
 
@@ -18,11 +23,38 @@
 using vorelk_runtime::HostLayoutFailure;
 using vorelk_runtime::RegionSliceField;
 
+// The index of `value` in SLICE_VALUE_KEYS and in SlicePositions::values.
+constexpr std::size_t index_of(SliceValue value) { return static_cast<std::size_t>(value); }
+
+static_assert(SLICE_VALUE_KEYS[index_of(SliceValue::Tile)] == "tile" &&
+                  SLICE_VALUE_KEYS[index_of(SliceValue::TileAddress)] == "tile_address" &&
+                  SLICE_VALUE_KEYS[index_of(SliceValue::FileOffset)] == "file_offset" &&
+                  SLICE_VALUE_KEYS[index_of(SliceValue::Size)] == "size",
+              "the keys of a slice's values stand in the order of SliceValue");
+
 // An empty path without a position stands for a failure tied to no place in the file.
 struct FilePlace {
   std::string path;
   std::optional<TextPosition> position;
 };
+
+// The bindings of one direction: their key in the graph file and where each of them lies in it.
+struct BindingList {
+  std::string_view key;
+  std::span<const BindingPositions> positions;
+};
+
+// The bindings a failure in `direction` is about; none for the command read or the whole graph.
+std::optional<BindingList> binding_list(const GraphPositions& positions,
+                                        std::optional<HostDirection> direction) {
+  if (direction == HostDirection::ToTile) {
+    return BindingList{"host_inputs", positions.host_inputs};
+  }
+  if (direction == HostDirection::ToHost) {
+    return BindingList{"host_outputs", positions.host_outputs};
+  }
+  return std::nullopt;
+}
 
 // The value a field of a region slice names, when it names one.
 std::optional<SliceValue> slice_value(RegionSliceField field) {
@@ -41,22 +73,11 @@
   return std::nullopt;
 }
 
-// The deepest place the failure names that the file has: the slice's value, the slice, the
-// binding, or none.
-FilePlace place_of(const GraphFile& file, const HostLayoutFailure& failure) {
-  const bool input = failure.direction == HostDirection::ToTile;
-  if ((!input && failure.direction != HostDirection::ToHost) || !failure.binding) {
-    return {};
-  }
-  const auto& bindings = input ? file.positions.host_inputs : file.positions.host_outputs;
-  FilePlace place{element_path(input ? "host_inputs" : "host_outputs", *failure.binding), {}};
-  // The path is already set here, so an index past the recorded positions still names the binding,
-  // only without a text position.
-  if (*failure.binding >= bindings.size()) {
-    return place;
-  }
-  const BindingPositions& binding = bindings[*failure.binding];
-  place.position = binding.binding;
+// The deepest place the failure names within the binding at `path`: the slice's value, the slice,
+// or the binding itself.
+FilePlace place_in_binding(std::string path, const BindingPositions& binding,
+                           const HostLayoutFailure& failure) {
+  FilePlace place{std::move(path), binding.binding};
   if (!failure.region_slice || *failure.region_slice >= binding.slices.size()) {
     return place;
   }
@@ -64,13 +85,26 @@
   place.path = element_path(member_path(place.path, "slices"), *failure.region_slice);
   place.position = slice.slice;
   if (const auto value = slice_value(failure.field)) {
-    // SliceValue serves as the index into both the key names and the recorded positions, so the
-    // order of all three must agree.
-    const auto index = static_cast<std::size_t>(*value);
+    const std::size_t index = index_of(*value);
     place.path = member_path(place.path, SLICE_VALUE_KEYS[index]);
     place.position = slice.values[index];
   }
   return place;
+}
+
+// The deepest place the failure names that the file has, or none.
+FilePlace place_of(const GraphFile& file, const HostLayoutFailure& failure) {
+  const auto list = binding_list(file.positions, failure.direction);
+  if (!list || !failure.binding) {
+    return {};
+  }
+  const std::size_t index = *failure.binding;
+  const std::string path = element_path(list->key, index);
+  // An index past the recorded positions still names the binding, only without a text position.
+  if (index >= list->positions.size()) {
+    return {path, std::nullopt};
+  }
+  return place_in_binding(path, list->positions[index], failure);
 }
 
 }  // namespace
